The relay tests can hang the whole test run, and they can leave stray processes behind. If a child neither publishes nor ends, the tests that relay its output without a deadline wait on it forever, and so does the loop that waits for the orphaned child's first piece. When a check fails while a child in word mode is still running, that child outlives its test and keeps the block held. We want those waits to give up after a fixed time with an ordinary test failure, and a test's child to be ended when the test lets go of it.

These tests run real relay_child processes, so they also have to cope with a child that misbehaves. At present they mostly assume that it does not. The relay calls for ordered pieces, for a refused delivery and for an impossible length pass no deadline, and the deadline parameter of RelayChildOutput defaults to time_point::max(). If the child neither publishes nor ends, such a call does not return, and the run stalls instead of reporting which check went wrong.

The orphan test has the same weakness in its own loop, which continues while the word is kRelayTaken and child->Wait(0) is false. Take a child that gets stuck before it publishes anything. The word stays 0, Wait(0) keeps returning false, and the loop sleeps 1 ms at a time without end. The check that should tell an early exit from a published piece of 10 bytes is never reached in that case.

The second problem is what happens after a failed check. StartChild returns a plain std::unique_ptr to platform::Process, and dropping a Process handle reaps the child eventually but does not kill it. In word mode the child watches only the word, not whether its parent is alive. When an ASSERT returns from the test early, such a child therefore runs on and keeps its hold on the named block.

The impossible-length test shows this with a concrete value. Its first child writes 65533, which is kBlockSize - 3. Suppose a faulty relay returned without writing stop. The word would stay at 65533, child->Wait(10000) would return false, and the ASSERT would leave the test with that child still polling. With the new handle, the same failure is reported, but leaving the scope also kills the child and waits for it.

For the cleanup I choose a custom deleter on the pointer that StartChild returns. The tests hold the result in auto, so they keep using *child and child-> as before, and every return path is covered, including the ones inside ASSERT macros. The alternative is a Kill call before each possible return, but ASSERT returns from the middle of a test, so such calls are easily missed. The deleter first asks Wait(0), so a child that has already ended is never signalled. If the child still runs, the deleter kills it and waits up to the limit before it deletes the Process. A null pointer from a failed start does not reach the deleter at all, because std::unique_ptr skips it.

For the relays I use the deadline that RelayChildOutput already offers. A small wrapper, RelayWithinLimit, passes a time point 10000 ms ahead, so the call sites keep their lambdas and change only the function name. Running the relay on another thread and abandoning it after a while would also bound the wait, but the thread would go on using the block and the child after the test had let go of them. The deadline ends the relay cleanly with RelayEnd::kTimedOut, which the existing comparisons with kChildEnded and kStopped then report as a mismatch.

This bound depends on RelayChildOutput honouring its deadline, and the test with a 300 ms deadline pins exactly that. I leave that test's own relay call alone, because it has to pass its short deadline itself. Its explicit Kill and the wait after it also stay, since they check that the child was still running and could be ended. The deleter then finds a child that has already ended and only deletes the handle.

The value 10000 ms is already what the tests allow a child for ending, so I give it the name kLimitMs and use it for the relays, the first word and those waits. It is far above the 20 ms polling interval of both sides, so a healthy run should not come near it. A relay that times out may be followed by a wait of the same length for the child, so one failing test can take about 20 seconds. I accept that, because it happens only on a failure and the later checks still say something about the state of the word.

For the orphan test I move the polling into FirstWord, which stops when the word is no longer 0, when the child ends, or when the limit passes, and then returns the word. The assertion compares that result with 10u. For a healthy child nothing changes: both the old loop and FirstWord stop at the word 10, and the check passes. For the stuck child, FirstWord returns 0 after 10000 ms, the assertion fails with 0 against 10, and the child is ended as the test returns. The comment above the check needs to name the time limit as a further case.

The order of destruction matters too. In the tests I touch, the block is created before the child, so the child's handle is destroyed first. A child that still runs is therefore killed while the parent still holds the block, and the name is normally free by the time the test is over. The orphan test deliberately resets the block early, and that remains correct, because the deleter uses only the Process and never the shared memory.

The cleanup deserves a test of its own, since otherwise it would run only when something else fails. That test starts a child in word mode with the word 10 and waits with FirstWord until 10 is there, which proves that the child has the block open. It then checks that the child still runs, drops the handle, and expects HeldByOthers() to be false. With a plain Process handle the child would probably still hold the block at that point, so the check would fail.

I wait for the word in that test rather than polling HeldByOthers(), because the word is the signal that the child gives once it has the block. The test also expects the word to be 10 afterwards, which shows that the child was ended by its handle and not by an answer in the word. Among the existing tests, all expected results, exit codes and block names stay the same, so what changes for them is how they behave when a child gets stuck or a check fails.

@@ -25,14 +25,32 @@
 // created again. The block must exist before the child starts, because the child only opens it.
 constexpr uint32_t kBlockSize = 65536;
 
+// How long a test waits for a child to publish or to end before it fails: far longer than a
+// working child needs, so only a stuck one reaches it.
+constexpr int32_t kLimitMs = 10000;
+
+std::chrono::steady_clock::time_point LimitFromNow() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+}
+
+// Ends a child that still runs when its handle is dropped. Process itself would let it run on, and
+// a failed ASSERT leaves the test before the child has been told to stop.
+struct EndChild {
+  void operator()(platform::Process* child) const {
+    if (!child->Wait(0) && child->Kill()) child->Wait(kLimitMs);
+    delete child;
+  }
+};
+using ChildHandle = std::unique_ptr<platform::Process, EndChild>;
+
 // The program's path goes first, as the child reads its block name from argv[1] and its mode from
 // argv[2].
-std::unique_ptr<platform::Process> StartChild(const std::vector<std::string>& arguments) {
+ChildHandle StartChild(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{platform::testing::TestProgram("relay_child")};
   words.insert(words.end(), arguments.begin(), arguments.end());
   platform::ProcessStart start;
   start.command_line = platform::JoinCommandLine(words);
-  return platform::Process::Start(start);
+  return ChildHandle(platform::Process::Start(start).release());
 }
 
 uint32_t Word(const platform::SharedMemory& block) {
@@ -41,6 +59,21 @@
   return word;
 }
 
+// The word once the child has written one; still 0 when the child ends or the limit passes first.
+uint32_t FirstWord(const platform::SharedMemory& block, platform::Process& child) {
+  const auto deadline = LimitFromNow();
+  while (Word(block) == kRelayTaken && !child.Wait(0) && std::chrono::steady_clock::now() < deadline) {
+    platform::Sleep(1);
+  }
+  return Word(block);
+}
+
+// Relays with the limit as deadline, so a stuck child gives kTimedOut, which no caller expects,
+// instead of a test that does not return.
+RelayEnd RelayWithinLimit(platform::SharedMemory& block, platform::Process& child, const RelayDelivery& deliver) {
+  return RelayChildOutput(block, child, deliver, LimitFromNow());
+}
+
 TEST(RelayBlock, PiecesArriveWholeAndInOrderUntilTheChildEnds) {
   std::unique_ptr<platform::SharedMemory> block = CreateRelayBlock("relay-order", kBlockSize);
   ASSERT_TRUE(block);
@@ -49,7 +82,7 @@
   auto child = StartChild({"relay-order", "pieces", "10", "20", std::to_string(kBlockSize - 4), "0", "5"});
   ASSERT_TRUE(child);
   std::vector<std::vector<uint8_t>> delivered;
-  const RelayEnd end = RelayChildOutput(*block, *child, [&](const uint8_t* bytes, uint32_t length) {
+  const RelayEnd end = RelayWithinLimit(*block, *child, [&](const uint8_t* bytes, uint32_t length) {
     // The bytes lie in the shared block, which the child may overwrite once the relay sets the
     // word back to 0, so they are copied before returning.
     delivered.emplace_back(bytes, bytes + length);
@@ -72,12 +105,12 @@
   ASSERT_TRUE(child);
   int deliveries = 0;
   // Accepts the first piece and refuses the second, so the 30-byte piece is never published.
-  const RelayEnd end = RelayChildOutput(*block, *child, [&](const uint8_t*, uint32_t) { return ++deliveries == 1; });
+  const RelayEnd end = RelayWithinLimit(*block, *child, [&](const uint8_t*, uint32_t) { return ++deliveries == 1; });
   EXPECT_EQ(end, RelayEnd::kStopped);
   EXPECT_EQ(Word(*block), kRelayStop);
   // The relay returns as soon as it has written stop; the child notices only at its next poll, up
   // to about 20 ms later. It then exits with 10 + 1, the index of the refused piece.
-  ASSERT_TRUE(child->Wait(10000));
+  ASSERT_TRUE(child->Wait(kLimitMs));
   EXPECT_EQ(child->ExitCode(), 11u) << "the child stops while it waits on its second piece";
   EXPECT_EQ(deliveries, 2);
 }
@@ -87,15 +120,29 @@
   ASSERT_TRUE(block);
   auto child = StartChild({"relay-orphan", "pieces", "10", "20"});
   ASSERT_TRUE(child);
-  while (Word(*block) == kRelayTaken && !child->Wait(0)) platform::Sleep(1);
-  // The loop above also ends when the child exits early; this check tells that case from a
-  // published first piece of 10 bytes.
-  ASSERT_EQ(Word(*block), 10u);
+  // The wait also ends when the child exits early or publishes nothing within the limit; this check
+  // tells those cases from a published first piece of 10 bytes.
+  ASSERT_EQ(FirstWord(*block, *child), 10u);
   // Gives up the parent's hold without writing to the word. The word stays at 10, so the child can
   // end only by finding that nobody else holds the block.
   block.reset();
-  ASSERT_TRUE(child->Wait(10000));
+  ASSERT_TRUE(child->Wait(kLimitMs));
   EXPECT_EQ(child->ExitCode(), 10u) << "the child ends while it waits on its first piece";
+}
+
+// What a test that returns early relies on: its child does not outlive the handle.
+TEST(RelayBlock, AChildStillRunningEndsWithItsHandle) {
+  std::unique_ptr<platform::SharedMemory> block = CreateRelayBlock("relay-dropped", kBlockSize);
+  ASSERT_TRUE(block);
+  // In word mode the child waits for its word to change, which nobody does here.
+  auto child = StartChild({"relay-dropped", "word", "10"});
+  ASSERT_TRUE(child);
+  // Once the word is there, the child certainly holds the block.
+  ASSERT_EQ(FirstWord(*block, *child), 10u);
+  ASSERT_FALSE(child->Wait(0));
+  child.reset();
+  EXPECT_FALSE(block->HeldByOthers()) << "the child is gone, and its hold with it";
+  EXPECT_EQ(Word(*block), 10u) << "the child was not answered";
 }
 
 TEST(RelayBlock, ALengthTheBlockCannotHoldStopsTheRelayUndelivered) {
@@ -107,11 +154,11 @@
     auto child = StartChild({"relay-garbage", "word", std::to_string(length)});
     ASSERT_TRUE(child);
     bool delivered = false;
-    const RelayEnd end = RelayChildOutput(*block, *child, [&](const uint8_t*, uint32_t) { return delivered = true; });
+    const RelayEnd end = RelayWithinLimit(*block, *child, [&](const uint8_t*, uint32_t) { return delivered = true; });
     EXPECT_EQ(end, RelayEnd::kStopped) << length;
     EXPECT_FALSE(delivered) << length;
     EXPECT_EQ(Word(*block), kRelayStop) << length;
-    ASSERT_TRUE(child->Wait(10000));
+    ASSERT_TRUE(child->Wait(kLimitMs));
     // Clears the stop left by this round. Otherwise the next relay could read it before the new
     // child writes its length, and pass without testing that length.
     std::memset(block->data(), 0, sizeof(uint32_t));
@@ -135,7 +182,7 @@
   // In word mode the child watches only the word and not whether the parent is alive, so it would
   // not end by itself.
   EXPECT_TRUE(child->Kill());
-  EXPECT_TRUE(child->Wait(10000));
+  EXPECT_TRUE(child->Wait(kLimitMs));
 }
 
 // Calls the child side from the test process with no parent running. This does not hang, because
